Reading a save record moves the game's random generator. The objects that FromGraph fills in are first made like a new game's, and making an ObjectiveManager draws its gift threshold, although the stored value then replaces it. How far the generator moves depends on what the save holds, so the same seed gives different draws after different saves, and merely inspecting a save disturbs a running game. Reading a record, whether it succeeds or fails, should leave the generator exactly where it was. The records read and the error messages should stay as they are.

ExtractObject begins with a default-constructed T and lets VisitPersisted write the stored members over it. For most saved classes that default is harmless, but ObjectiveManager's constructor draws its gift threshold between 160 and 200. The draw almost certainly goes through engine::Random, which is the game's one generator and exists so that a seed can replay a run. The drawn number is thrown away as soon as the stored one arrives, but the generator has already advanced.

The number of wasted draws is not even constant. In the present optional overload, a non-null member first gets a scratch T, which is passed to the plain overload, and that one calls ExtractObject, which makes a second T. PlayerManager holds an ObjectiveManager, so a record with playerData makes two PlayerManagers and then one more ObjectiveManager for the nested objectives member. Assuming one draw per construction, that is three draws. If playerData is null, the overload resets the optional and returns, so there are none. If playerData holds an object of the wrong class, the scratch value has already cost one draw before ObjectNamed reports the mismatch.

This matters because reading is supposed to be passive. SaveLoadManager::ReadStored promises that the live state is not touched, and it presumably reaches this code through Decode. Take a generator seeded with 7: after reading a record with progress, the next draw today is the fourth of that seed's sequence, while after a record with null playerData it is the first. With the new lines it is the first in both cases.

ObjectiveManager offers only its drawing constructor, and its header is not part of this change, so I cannot build one without the draw. What I can do is put the generator back afterwards. RandomStream is a plain copyable class holding its state in an array, and Random::Stream() returns a reference to the live one. MakeBlank therefore copies the stream, constructs the T, assigns the copy back and returns the object. ExtractObject takes its starting value from there, which covers the outer record, the progress object and the nested objectives alike.

I considered a scope guard in FromGraph that restores the generator once at the end. It would work, but it would also hide any draw made for some other reason during a read, and the explanation would sit far from the construction that causes it. Reseeding is no option at all, because it would lose the position in the sequence. Restoring directly around the constructor keeps the cause and the remedy together.

The scratch T in the optional overload should go instead of getting the same treatment. It exists only so that the plain overload has something to assign to. Both overloads can share a private ReadNested that finds the object, extracts it and assigns it to whatever the member is, because std::optional<T> accepts a moved T just as T does. ExtractObject is then the one place in the reader that makes a saved object, and a playerData of the wrong class fails before any PlayerManager is built.

The results of a read do not change. The null check still comes first and still resets the optional. A failure from ObjectNamed still goes through Fail with the member's path, and a failure inside the nested object is still stored as it came. In both cases the member keeps what it held, as before. Copying and restoring the stream needs no lock, since SaveLoadManager is main thread only. One visible consequence is intended: code that seeds the generator, reads a save and then draws will get different numbers than today, so any check that hard-codes such a number would have to be looked at.

A test should seed engine::Random, copy the stream, call FromGraph on a full record and compare the next few NextU64 values with those from the copy. The same comparison belongs on a record with null playerData and on one where reading fails inside playerData, so that both early exits are covered. It should also check that the record read equals the one written, including the stored gift threshold, which proves that the blank's own value never survives a successful read.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/EscapedText.h"
+#include "engine/core/Random.h"
 #include "engine/serialization/NrbfCollections.h"
 #include "game/core/AcquiredStats.h"
 #include "game/core/GameEnums.h"
@@ -217,6 +218,18 @@
 // Reading checks the shape of the record: every member there, of its type and class. Whether the
 // values make sense together is checked when a load puts them in place (MendImpossibleValues), so
 // an enum value outside its enumeration or a slot outside its range is read as it is stored.
+
+// A T for the stored members to be read into. Making one may draw from the game's generator
+// (ObjectiveManager draws its gift threshold), but the stored values replace whatever was drawn:
+// the generator is put back, so that reading a save does not shift the draws of the game.
+template <SavedClass T>
+T MakeBlank() {
+    engine::RandomStream& stream = engine::Random::Stream();
+    const engine::RandomStream before = stream;
+    T blank;
+    stream = before;
+    return blank;
+}
 
 template <SavedEnum E>
 Expected<E> ReadEnumOf(const Value& _value) {
@@ -331,6 +344,23 @@
     template <SavedClass T>
     void operator()(std::string_view _name, T& _out) {
         if (error) return;
+        ReadNested<T>(_name, _out);
+    }
+    template <SavedClass T>
+    void operator()(std::string_view _name, std::optional<T>& _out) {
+        if (error) return;
+        if (IsNull(_name)) {
+            _out.reset();
+            return;
+        }
+        ReadNested<T>(_name, _out);
+    }
+
+private:
+    // Reads the member's nested object into _out, a T or an optional one. On a failure _out keeps
+    // what it held.
+    template <SavedClass T, class Out>
+    void ReadNested(std::string_view _name, Out& _out) {
         Expected<ClassPtr> nested = ObjectNamed(object, _name, SavedName<T>::Name);
         if (!nested) return Fail(_name, nested.Error());
         Expected<T> value = ExtractObject<T>(**nested, MemberPath(_name));
@@ -340,19 +370,6 @@
         }
         _out = std::move(*value);
     }
-    template <SavedClass T>
-    void operator()(std::string_view _name, std::optional<T>& _out) {
-        if (error) return;
-        if (IsNull(_name)) {
-            _out.reset();
-            return;
-        }
-        T value;
-        (*this)(_name, value);
-        if (!error) _out = std::move(value);
-    }
-
-private:
     // A collection or nested object stored as null: a collection then reads as empty (as another
     // writer may store one that was never filled), an optional object as none.
     bool IsNull(std::string_view _name) const {
@@ -371,7 +388,7 @@
 
 template <SavedClass T>
 Expected<T> ExtractObject(const ClassObject& _object, const std::string& _path) {
-    T value;
+    T value = MakeBlank<T>();
     std::optional<DataError> error;
     T::VisitPersisted(value, GraphReader(_object, _path, error));
     if (error) return *error;
